When a Schedule file cannot be used or written, the trace often does not say why. A directory or a named pipe in its place gets the same line as a file that is too large. A read-only file yields only "Can't open", and at agent start the agent is not told of it. A builder whose device configuration is missing or unreadable can end with a bare "end.( -1 )". The trace should name the cause in these cases, and at agent start a refused write should reach the agent. Existing trace lines should keep their wording.

The routines here decide whether a Schedule file can be used, begun and finished, and they trace under the name of their caller. They return the right results, but their traces are thin. In several branches the code knows the cause, or can easily find it, and drops it. Someone reading the trace then has to inspect the file system by hand, perhaps after the state has changed.

`BeginFile` shows this most clearly. It computes `writable` from `access(path, W_OK)` and tolerates only `ENOENT`. If `access` refuses but the side file was created, `schedule.failure()` holds no call. `ReportFailedCall` returns at once when `failed.call` is null, so no errno is traced. The event for the agent is sent from that same function, so at agent start the agent hears nothing either. That is a real gap, because the comment there says that at agent start no exit status tells the agent.

Take a Schedule file with mode 0444, an ordinary user and a run in `kModeAgentStart`. The present lines trace "Can't open" with the path, then "end.( -1 )", and send no event. With the new lines, "System Call Error (access), errno:13" stands between those two on Linux, where 13 is `EACCES`, and the agent gets the E3899 event with the file name. The return value is false in both cases.

I put the check into a small function, `WriteRefusal`, which returns a `FailedCall`. That type already carries a call name and an errno, and `ReportFailedCall` already knows how to trace it and when to tell the agent, so no second reporting path is needed. The function also captures errno directly after `access`, before any trace call can overwrite it. When the replacement has a failure of its own, that one still takes precedence. A run where both fail therefore traces the same call as today and still sends one event, not two.

`ReportUnusable` prints one fixed sentence whatever stands at the path. `LookAtSchedule` already distinguishes a missing file, one that is too large and one that is not regular, so `WhyUnusable` starts from its answer. For the last kind it asks `stat`, which separates a directory, a named pipe, a device and a socket. With a directory at the path, the present lines trace only that it is not usable as a Schedule File; the new ones follow that with "Reason: it is a directory."

I considered passing the `Place` into `ReportUnusable` instead of looking again. The control routines call it directly with a caller name and a path, though, so its signature has to stay. A second look costs little on a failure path, but the file can change between the two looks. If it is `Place::kThere` by then, `WhyUnusable` returns null and no reason is traced, which is better than a wrong one. If `stat` fails, the reason falls back to "is no regular file", which is what `LookAtSchedule` has just established.

In `EndFile` two outcomes can end without any failed call. With `kUnread`, `placed` is false because `Commit` is never called, so the old file stays. With `kNoConfiguration`, the file may be committed and synced, yet the function returns false because `disks` is not `kScanned`. Both usually trace just "end.( -1 )", although one leaves the old file and the other has replaced it. I give each its own line. Neither sends an event, since no system call has failed in `EndFile` itself and the agent is told only of failed calls here.

The order inside `EndFile` matters. The argument to `ReportFailedCall` reads errno when `SyncDirectory` has failed, so the new lines come after that call; a trace call before it could clobber the value. The second new line depends on `synced`, so it does not claim the file is in place when the directory sync failed. In that case the `fsync` failure is traced as before.

Tests should pin down the read-only case at agent start: one event, the `access` line in the trace, and the old content untouched. They have to run as an ordinary user, because root normally passes the `access` check on such a file. Further cases are a directory and a named pipe passed to `ScheduleUsable`, each with its own reason and still a single event, and `EndFile` with `kUnread` and with `kNoConfiguration`, checking both the new line and what the path holds afterwards. A writable or missing path with a good stream should still make `BeginFile` return true without tracing anything.

@@ -1,5 +1,6 @@
 #include "schedule/builder_steps.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,9 +16,39 @@
 
 namespace {
 
+// Returns what is wrong with what stands at `path`, to follow the word "it"; null when nothing is
+// to be found any more.
+const char* WhyUnusable(const char* path) {
+    switch (LookAtSchedule(path)) {
+        case Place::kMissing:
+            return "is missing or has no section";
+        case Place::kThere:
+            return nullptr;
+        case Place::kTooLarge:
+            return "is too large to be read";
+        case Place::kUnusable:
+            break;
+    }
+    struct stat status = {};
+    if (stat(path, &status) == 0) {
+        if (S_ISDIR(status.st_mode)) return "is a directory";
+        if (S_ISFIFO(status.st_mode)) return "is a named pipe";
+        if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) return "is a device";
+        if (S_ISSOCK(status.st_mode)) return "is a socket";
+    }
+    return "is no regular file";
+}
+
 void TellOfFile(const char* path) {
     const std::string text = std::string("file name = ") + path;
     ptl_printf(kAgentEvent, nullptr, "E3899", text);
+}
+
+// Returns the call that refuses writing to the file at `path`; no call where it may be written to,
+// or is missing. A rename asks nobody about that; a file that is read-only is to stay.
+FailedCall WriteRefusal(const char* path) {
+    if (access(path, W_OK) == 0 || errno == ENOENT) return {};
+    return {"access", errno};
 }
 
 // Says what has kept the file at `path` from being made, if a call has.
@@ -55,16 +86,17 @@
 
 void ReportUnusable(const char* caller, const char* path) {
     Ptltrprintf("[%s] Error:%s is not usable as a Schedule File.\n", caller, path);
+    const char* reason = WhyUnusable(path);
+    if (reason != nullptr) Ptltrprintf("[%s] Reason: it %s.\n", caller, reason);
     TellOfFile(path);
 }
 
 bool BeginFile(const char* caller, const char* path, const FileReplacement& schedule) {
-    // A rename asks nobody whether the old file may be written to; one that is read-only is to
-    // stay.
-    const bool writable = access(path, W_OK) == 0 || errno == ENOENT;
-    if (writable && schedule.stream() != nullptr) return true;
+    const FailedCall refusal = WriteRefusal(path);
+    if (refusal.call == nullptr && schedule.stream() != nullptr) return true;
     Ptltrprintf("[%s] Can't open %s.\n", caller, path);
-    ReportFailedCall(caller, path, schedule.failure());
+    const FailedCall& failed = schedule.failure();
+    ReportFailedCall(caller, path, failed.call != nullptr ? failed : refusal);
     Ptltrprintf("[%s] end.( -1 )\n", caller);
     return false;
 }
@@ -76,6 +108,13 @@
     if (synced && disks == kScanned) return true;
     ReportFailedCall(caller, path,
                      placed && !synced ? FailedCall{"fsync", errno} : schedule->failure());
+    // Without a failed call it is the device configuration that was wanting.
+    if (disks == kUnread) {
+        Ptltrprintf("[%s] The device configuration cannot be read; %s is left as it was.\n", caller,
+                    path);
+    } else if (synced) {
+        Ptltrprintf("[%s] %s is in place, but there is no device configuration.\n", caller, path);
+    }
     Ptltrprintf("[%s] end.( -1 )\n", caller);
     return false;
 }
